The gasp pane driver's double-clicks only work while the target happens to be on screen. `doubleClickRow` sends its click to wherever the row's rectangle is, even outside the list's client area, and clicks near the top left corner when the row does not exist. `doubleClickBelowRows` can aim past the bottom of a list that is full. Tests with longer gasp tables could then pass or fail for the wrong reason. Both calls should scroll as a user would and click inside the client area. When there is no such place, they should fail the test with a clear message and send no click.

`doubleClickRow` asks the list for the row's rectangle with `LVM_GETITEMRECT`, takes the middle and hands that point to `doubleClickAt`. It never checks that the point lies in the client area, and it ignores the result of the message. `doubleClickBelowRows` goes one row height under the last row's bottom, also without comparing the result with `client.bottom`. Both are fine for a handful of ranges in a tall window and unreliable beyond that.

A scrolled-off row shows the first problem. Suppose the client area is 200 pixels high, the header takes 24 and each row takes 17. Row 15 then spans 279 to 296, so the present code clicks at y 287, which is 87 pixels below the client area. No user can click there, and the list probably finds no row under that point. If scrolling puts row 15 at 177 to 194, the new code clicks at y 185, inside the row.

A missing row is worse because it can look like success. `LVIR_BOUNDS` is 0, so when `LVM_GETITEMRECT` fails and leaves the structure alone, every field of `bounds` is 0 and the click goes to (0, 0). A test that expects nothing to change would pass although it never touched the row it names. A wrong row index is a mistake in the test, so it should be reported as one.

The click below the rows has the same weakness. With 20 rows of those sizes and no scrolling, the last row ends at 364 and the present code clicks at y 381 in a client area that ends at 200. If scrolling to the last row leaves its bottom at 194, one more row height gives 211, still outside. The new code takes the smaller of 211 and `client.bottom - 1`, which is 199, and that is in the strip of 6 pixels left under the row.

I put the common work in one helper, `revealRow`. It rejects an index outside the list, sends `LVM_ENSUREVISIBLE`, reads the rectangle and intersects it with the client area. Passing `FALSE` to `LVM_ENSUREVISIBLE` asks for the whole row, so a row cut off at the edge is scrolled too. The intersection also handles a row wider than the list: the middle of its full width may lie past the right edge, while the middle of the visible part cannot. A row that already fits is neither scrolled nor clipped, so its click point stays exactly where it is today.

I considered clamping the point inside `doubleClickAt` instead, which would be shorter. It would be wrong for rows, because a clamped y for row 15 would land on whichever row sits at the bottom edge and open the dialog for a different range. The scrolling has to come before the rectangle is read, and only the two callers know which row they mean.

For the error case I use `ADD_FAILURE` and return without clicking. Both functions return void and existing tests call them as plain statements, so a bool result would need a changed declaration and would be easy to ignore. `ADD_FAILURE` marks the test as failed at once and names the row or the row count, and the test can still run its later checks. The tests are GoogleTest tests, so including its header here adds no new dependency.

Below the rows there are two separate cases. An empty list keeps its point 4 pixels above the client bottom, since there is no row to measure from. When there are rows, a last row that cannot be revealed, or whose visible part reaches `client.bottom`, leaves no room to click and is now a failure. At present a failed rectangle request falls back to the same 4 pixel point, which could lie on a row, so I drop that fallback for lists with rows.

The row count is now needed by the range check in `revealRow`, by the failure message and by `doubleClickBelowRows`, and `listRows` already asks for it with the same message and cast. A small `rowCount` function covers all of them and leaves what `listRows` returns as it is. The `std::min` call names `LONG` explicitly, because the rectangle fields have that type, and it needs `<algorithm>`.

A useful test would build a font with more ranges than the list can show, double-click the last row and check that the dialog shows that row's size. A second would double-click below the rows of the same font and check that no dialog opens, provided that the window height leaves a few pixels there. The missing-row failure can be pinned with `EXPECT_NONFATAL_FAILURE`. Existing tests with short tables should behave as before, as long as their rows fit in the list, which is probably so but worth confirming by running them.

@@ -15,10 +15,39 @@
 #include "tables/gasp/gasp_pane.h"
 
 #include <commctrl.h>
+#include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int kColumnCount = 4;
+
+int rowCount(HWND list) {
+    return static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
+}
+
+// Scrolls row into view, as a user would before clicking it, and returns the part of it that lies
+// in the list's client area; nothing when there is no such row or no part of it can be shown.
+std::optional<RECT> revealRow(HWND list, int row) {
+    if (row < 0 || row >= rowCount(list))
+        return std::nullopt;
+    // FALSE asks for the whole row, so a row cut off at the edge is scrolled too.
+    SendMessageA(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+    RECT bounds = {};
+    // LVM_GETITEMRECT reads which rectangle to return from left, so LVIR_BOUNDS must be stored
+    // there before the call.
+    bounds.left = LVIR_BOUNDS;
+    if (!SendMessageA(list, LVM_GETITEMRECT, static_cast<WPARAM>(row),
+                      reinterpret_cast<LPARAM>(&bounds)))
+        return std::nullopt;
+    RECT client = {};
+    GetClientRect(list, &client);
+    RECT shown = {};
+    if (!IntersectRect(&shown, &bounds, &client))
+        return std::nullopt;
+    return shown;
+}
 
 bool isChecked(HWND dialog, int id) {
     return SendDlgItemMessageA(dialog, id, BM_GETCHECK, 0, 0) == BST_CHECKED;
@@ -59,7 +88,7 @@
 
 ListRows listRows(HWND list) {
     ListRows rows;
-    int count = static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
+    int count = rowCount(list);
     for (int row = 0; row < count; ++row) {
         std::vector<std::string> cells;
         for (int column = 0; column < kColumnCount; ++column) {
@@ -95,27 +124,30 @@
 }
 
 void GaspPaneSession::doubleClickRow(int row) {
-    RECT bounds = {};
-    // LVM_GETITEMRECT reads which rectangle to return from left, so LVIR_BOUNDS must be stored
-    // there before the call.
-    bounds.left = LVIR_BOUNDS;
-    SendMessageA(list_, LVM_GETITEMRECT, static_cast<WPARAM>(row),
-                 reinterpret_cast<LPARAM>(&bounds));
-    doubleClickAt({(bounds.left + bounds.right) / 2, (bounds.top + bounds.bottom) / 2});
+    const std::optional<RECT> shown = revealRow(list_, row);
+    if (!shown) {
+        ADD_FAILURE() << "cannot double-click row " << row << " of " << rowCount(list_);
+        return;
+    }
+    doubleClickAt({(shown->left + shown->right) / 2, (shown->top + shown->bottom) / 2});
 }
 
 void GaspPaneSession::doubleClickBelowRows() {
     RECT client = {};
     GetClientRect(list_, &client);
-    int count = static_cast<int>(SendMessageA(list_, LVM_GETITEMCOUNT, 0, 0));
-    RECT last = {};
-    last.left = LVIR_BOUNDS;
-    // Used when the list is empty or the last row's rectangle can't be had: 4 pixels above the
-    // client bottom.
-    int y = client.bottom - 4;
-    if (count > 0 && SendMessageA(list_, LVM_GETITEMRECT, static_cast<WPARAM>(count - 1),
-                                  reinterpret_cast<LPARAM>(&last)))
-        y = last.bottom + (last.bottom - last.top);
+    int count = rowCount(list_);
+    // Used when the list is empty: 4 pixels above the client bottom.
+    LONG y = client.bottom - 4;
+    if (count > 0) {
+        const std::optional<RECT> last = revealRow(list_, count - 1);
+        // A last row that reaches the client bottom leaves no place to click below it.
+        if (!last || last->bottom >= client.bottom) {
+            ADD_FAILURE() << "no room to double-click below the last of " << count << " rows";
+            return;
+        }
+        // One row height below the last row, or the lowest client pixel when there is less room.
+        y = std::min<LONG>(last->bottom + (last->bottom - last->top), client.bottom - 1);
+    }
     doubleClickAt({20, y});
 }
 
